Near the end of a file the engine already joins the next one, so the playlist is one entry ahead of the one displayed. Previous steps from that hidden entry and replays the displayed file, and the Next and Previous buttons are judged from it too. Both should go by the displayed entry, and a refused step should leave the playlist position alone. A waiting deferred seek should be dropped when playback stops, steps, restarts or changes chapter, so it cannot hit the wrong file. Previous's restart should follow the usual seek rules and show the start at once, so a quick second press steps back.

The engine opens the next file before the current one has finished and joins the two without a gap. During that time the playlist's current entry is already the joined file, while m_NowPlaying still describes the file being heard. Next knows about this: for a user's step it checks IsAudiblePlaylistCurrent and sets the list to the displayed position first. Previous has no such check and takes list.GetCurrent() as its starting point.

Take a list of five entries with entry 2 displayed and entry 3 already joined, and a Previous button that is not set to restart the track. Under the present lines nIndex starts at 3, and StepPlaylist then presumably gives 2, so Previous replays the file the user wanted to leave. With the list first moved to the displayed position, nIndex starts at 2 and the step leads to 1.

Moving the list before asking CanPlayPrevious has a price. If the step is then refused, the list stays on the displayed entry although the engine is about to play the joined one. Next already has this flaw. Suppose entry 2 of three is displayed, the list has wrapped to 0, and the user then turns repeat off. Next moves the list to 2, CanPlayNext presumably says no, and the function returns 0 with the list changed, although its comment says a user's step changes nothing.

I therefore want the move to be provisional. A small scope object, CStepStart, remembers the position the list had reached, moves the list to the displayed entry, and puts the old position back in its destructor unless Keep has been called. Both functions call Keep once the target index is chosen and before Play or StopAndShowPosition, so each earlier return restores the list without code of its own. Restoring by hand at every return would work today, but the next return somebody adds could easily miss it.

An automatic Next never calls MoveToDisplayed, so the object does nothing there. This matters because the automatic path at the end of the list may call Stop, which sets the current entry itself. The destructor must not undo that, and it does not, because it acts only after a successful move.

For Previous I test more narrowly than Next does. IsListAheadOfDisplay requires more than one entry in m_NowPlaying.entries, a displayed position inside the list, and a false IsAudiblePlaylistCurrent. The restart branch of Previous already treats several entries as files playing together, so this is probably exactly the joined state, though it deserves checking against the now-playing state. On an idle zone, or with a single entry playing, Previous still starts from the list's own position.

The button state has the same fault. IsStepAvailable asks CanPlayNext and CanPlayPrevious, which work from the list's current entry. With repeat off, entry 3 of five displayed and entry 4 joined, the Next button is presumably disabled although a user's Next would go from 3 to 4. With entry 0 displayed and entry 1 joined, Previous is offered although nothing lies before the displayed file.

I do not want to use the provisional move for this query. The player bar calls IsStepAvailable to set its buttons, and moving the list back and forth would probably count as playlist changes. CanStepFromDisplayed works out the answer without moving anything: a neighbouring index inside the list, another actual file in the entry, or a repeat mode that is on. RollActualFilename is called there with bCommit false, so no new index is stored. In the two cases above Next becomes available, because 4 is inside the list, and Previous is unavailable, because -1 is not.

The second problem is the deferred seek. Seek stores the target in m_nPendingSeek and starts a short timer, but nothing in Stop, Next or Previous clears it. If a target of 95000 is waiting when the user presses Next, the timer can fire after the new file has started and move that file to 95000. A chapter step has the same weakness, since the waiting target was worked out before the chapter changed.

Seek already cancels the waiting target when it acts immediately, by setting -1 and stopping the timer. I move those lines into DropPendingSeek, which takes the window handle and a reference to the member, so no declaration in the class is needed. Stop calls it just before the engine is stopped, after the refusals above, so a refused stop keeps the waiting seek. Next and Previous call it after a successful chapter change and when they go on to a new entry. A caller that starts a file and then asks for a deferred seek should be unaffected, because its seek comes after the drop.

The restart in Previous sends "0" to the engine but leaves the displayed position alone. With 42000 ms displayed, one press restarts the file. A second press before the display is refreshed still finds 42000, which is at or above kRestartThresholdMs, and restarts it again. Calling Seek(0, false, false) sets the displayed position to 0 at once, so the second press falls through to the step back. It also drops a waiting seek.

Using Seek here has one further effect: it refuses while a Play or a Stop is running, so a restart asked for at that moment no longer reaches the engine. That matches how every other seek behaves, and Previous still returns 1. The other reason for a refusal, several entries playing together, cannot occur in this branch, because that case plays the displayed entry anew with Play.

The check that a position lies inside the list now stands separately in StopAndShowPosition, Stop and Next, and the scope object would need it as well. I put it into SetCurrentInList and use it in those places, so the provisional move and the final moves share one rule. A position of -1 or one past the end still leaves the list as it was.

Tests should pin down the joined state first: Previous with entry 2 displayed and the list on 3 must play 1, and with repeat off and entry 0 displayed it must return 0 and leave the list on 1. The button answers for the same positions belong beside that. Further cases should check that GetPendingSeek gives -1 after a Stop, a step and a chapter change, and that with the restart setting on, two quick presses first send "0" and then step back. An idle Previous should still start from the list's own position.

@@ -5,6 +5,9 @@
  * the zone is idle, to StopAndShowPosition. They share the list's current entry, the displayed
  * position in m_NowPlaying and the flags that disable stepping. Stop brings the list back to the
  * displayed position and resets that state, so anything that depends on it has to run earlier.
+ * While the engine joins one file to the next, the list is already on the entry after the one
+ * displayed. A user's step starts from the displayed entry, and a refused step puts the list back.
+ * A deferred seek belongs to the file it was asked for, so a stop or a step drops it.
  */
 #include "playback/zones/PlayerZone.h"
 
@@ -32,6 +35,67 @@
 constexpr int kRestartThresholdMs = 1500;
 constexpr int kErrorsBeforeStop = 3;
 
+// Makes the entry at the index current. A position outside the list, such as -1 for none, leaves
+// the list as it is and gives false.
+bool SetCurrentInList(CMediaInfoArray& list, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= list.GetCount())
+        return false;
+    list.SetCurrent(nIndex);
+    return true;
+}
+
+// The entry a step starts from. The list may be moved to the displayed entry while the step is
+// worked out; unless Keep is called, it goes back to the entry it had reached, because the engine
+// may already hold that one as the next file to be heard.
+class CStepStart {
+public:
+    explicit CStepStart(CMediaInfoArray& list) : m_list(list), m_nReached(list.GetCurrent()) {}
+    ~CStepStart()
+    {
+        if (m_bMoved)
+            SetCurrentInList(m_list, m_nReached);
+    }
+    CStepStart(const CStepStart&) = delete;
+    CStepStart& operator=(const CStepStart&) = delete;
+
+    void MoveToDisplayed(int nDisplayed) { m_bMoved = SetCurrentInList(m_list, nDisplayed); }
+    // To be called before anything else moves the list, so that the destructor does not undo it.
+    void Keep() { m_bMoved = false; }
+
+private:
+    CMediaInfoArray& m_list;
+    const int m_nReached;
+    bool m_bMoved = false;
+};
+
+// Whether the list has gone on to a joined file while the one before it is still displayed.
+bool IsListAheadOfDisplay(CNowPlayingState& nowPlaying, const CMediaInfoArray& list)
+{
+    return nowPlaying.entries.size() > 1 && nowPlaying.playlistPosition >= 0 &&
+           nowPlaying.playlistPosition < list.GetCount() && !nowPlaying.IsAudiblePlaylistCurrent();
+}
+
+// Whether a step from the displayed entry leads anywhere. The list is not moved for the answer,
+// since the buttons ask often and a move would count as a change of the playlist.
+bool CanStepFromDisplayed(CCurPlaylistDB& playlist, int nDisplayed, bool bPrevious)
+{
+    const int nNeighbour = bPrevious ? nDisplayed - 1 : nDisplayed + 1;
+    if (nNeighbour >= 0 && nNeighbour < playlist.GetList().GetCount())
+        return true;
+    // At either end of the list only another actual file of the entry or a repeat mode helps.
+    return playlist.RollActualFilename(nDisplayed, bPrevious, false) ||
+           playlist.GetEffectiveContinuousMode(true) != kContinuousOff;
+}
+
+// Forgets a deferred seek and stops its timer.
+void DropPendingSeek(HWND hWnd, int& nPendingSeek)
+{
+    nPendingSeek = -1;
+    if (hWnd)
+        KillTimer(hWnd, kZoneSeekTimer);
+}
+
 bool IsVideoEngineKind(VXPlaybackEngine* pEngine)
 {
     // A missing engine counts as kind 0 and so is not video.
@@ -106,9 +170,7 @@
 
 void CPlayerZone::StopAndShowPosition(int nIndex)
 {
-    CMediaInfoArray& list = GetCPLDB()->GetList();
-    if (nIndex >= 0 && nIndex < list.GetCount())
-        list.SetCurrent(nIndex);
+    SetCurrentInList(GetCPLDB()->GetList(), nIndex);
     // Stop sets the list's current entry from m_NowPlaying.playlistPosition, so the display is
     // refreshed after the move and before Stop; otherwise the old position would come back.
     m_NowPlaying.RefreshPlaylistPosition();
@@ -140,6 +202,9 @@
         return 1;
     }
     scope.Log(u"Firing stop to playback engine");
+    // A waiting seek was meant for the file that ends here; left alone, its timer would move
+    // whatever plays next.
+    DropPendingSeek(m_hWnd, m_nPendingSeek);
     m_pEngine->Stop(0);
     if (bWasActive) {
         scope.Log(u"Processing internal previous / next");
@@ -153,11 +218,8 @@
         pNowPlaying->ClearField(u"Bookmark", true);
     }
     scope.Log(u"Clearing display info");
-    if (CCurPlaylistDB* pPlaylist = GetCPLDB()) {
-        CMediaInfoArray& list = pPlaylist->GetList();
-        if (m_NowPlaying.playlistPosition >= 0 && m_NowPlaying.playlistPosition < list.GetCount())
-            list.SetCurrent(m_NowPlaying.playlistPosition);
-    }
+    if (CCurPlaylistDB* pPlaylist = GetCPLDB())
+        SetCurrentInList(pPlaylist->GetList(), m_NowPlaying.playlistPosition);
     m_NowPlaying.Reset(false);
     m_bNextDisabled = 0;
     m_bPreviousDisabled = 0;
@@ -229,7 +291,8 @@
 
 // Tells whether a step can be offered. The disabled flag overrules everything else, while
 // chapters, or a Previous that restarts the track, make a step possible even at the end of the
-// list. The playlist is asked directly, so stop-after-current has no influence here.
+// list. The playlist is asked directly, so stop-after-current has no influence here. While the list
+// is ahead of the display, the answer is for the displayed entry, where a user's step starts.
 bool CPlayerZone::IsStepAvailable(bool bPrevious, bool bCheckPlaylist)
 {
     if (bPrevious ? m_bPreviousDisabled : m_bNextDisabled)
@@ -237,10 +300,14 @@
     bool bAvailable = true;
     if (bCheckPlaylist) {
         CCurPlaylistDB* pPlaylist = GetCPLDB();
-        if (bPrevious)
-            bAvailable = pPlaylist && pPlaylist->CanPlayPrevious();
+        if (!bPrevious && m_nZoneMode == kZoneModeAutomaticPlaylist)
+            bAvailable = true;
+        else if (!pPlaylist)
+            bAvailable = false;
+        else if (IsListAheadOfDisplay(m_NowPlaying, pPlaylist->GetList()))
+            bAvailable = CanStepFromDisplayed(*pPlaylist, m_NowPlaying.playlistPosition, bPrevious);
         else
-            bAvailable = m_nZoneMode == kZoneModeAutomaticPlaylist || (pPlaylist && pPlaylist->CanPlayNext());
+            bAvailable = bPrevious ? pPlaylist->CanPlayPrevious() : pPlaylist->CanPlayNext();
     }
     if (IsActive() && IsEngineInfoSet(m_pEngine.get(), kEngineInfoChapters))
         return true;
@@ -260,21 +327,24 @@
         return 0;
     CMediaInfoArray& list = pPlaylist->GetList();
     scope.Log(u"Attempting next chapter");
-    if (IsEngineInfoSet(m_pEngine.get(), kEngineInfoChapters) && m_pEngine->NextChapter())
-        return 1;
+    if (IsEngineInfoSet(m_pEngine.get(), kEngineInfoChapters) && m_pEngine->NextChapter()) {
+        // A seek still waiting would take playback out of the chapter just reached.
+        DropPendingSeek(m_hWnd, m_nPendingSeek);
+        return 1;
+    }
     scope.Log(u"Checking for next disabled");
     if (m_bNextDisabled)
         return 0;
     scope.Log(u"Checking for display / internal mismatch");
     const bool bUser = m_bUserNext != 0;
     bool bPlay = true;
+    CStepStart start(list);
     if (bUser) {
         // A user steps from the entry shown, not from the one the list has internally reached, so
-        // the list is first set to the displayed position.
+        // the list is first set to the displayed position. The move holds only if the step does.
         if (!m_NowPlaying.IsAudiblePlaylistCurrent()) {
             scope.Log(u"Display and playback not in step -- updating position");
-            if (m_NowPlaying.playlistPosition >= 0 && m_NowPlaying.playlistPosition < list.GetCount())
-                list.SetCurrent(m_NowPlaying.playlistPosition);
+            start.MoveToDisplayed(m_NowPlaying.playlistPosition);
         }
         // A user's step on an idle zone only moves the position.
         bPlay = IsActive();
@@ -286,8 +356,8 @@
     scope.Log(u"Checking can play next state");
     if (!CanPlayNext()) {
         scope.Log(u"Next track not playable");
-        // At the end of the list a user's step changes nothing and returns 0; an automatic one
-        // ends playback and sends the notifications.
+        // A user's step that is refused returns 0 and changes nothing, as start puts the list back
+        // where it was; an automatic one ends playback and sends the notifications.
         if (bUser)
             return 0;
         if (!IsVideoEngineKind(m_pEngine.get()))
@@ -313,6 +383,10 @@
     else if (!StepStreamEntry(false, false))
         nIndex = StepPlaylist(true, bUser);
     scope.Log(u"  new=%d", nIndex);
+    // From here on the step goes through: Play and Stop set the list's position themselves, and a
+    // seek asked for in the file being left must not reach the new one.
+    start.Keep();
+    DropPendingSeek(m_hWnd, m_nPendingSeek);
     if (bPlay) {
         scope.Log(u"Play");
         Play(nIndex, 1);
@@ -345,8 +419,10 @@
         return 1;
     }
     scope.Log(u"Checking for previous chapter");
-    if (IsEngineInfoSet(m_pEngine.get(), kEngineInfoChapters) && m_pEngine->PreviousChapter())
-        return 1;
+    if (IsEngineInfoSet(m_pEngine.get(), kEngineInfoChapters) && m_pEngine->PreviousChapter()) {
+        DropPendingSeek(m_hWnd, m_nPendingSeek);
+        return 1;
+    }
     scope.Log(u"Checking for seek to start of track");
     if (!IsEngineInfoSet(m_pEngine.get(), kEngineInfoNoTrackStartSeek) &&
         GetSettingsHelper().GetInt(kPreviousButtonModeSetting) == 1 &&
@@ -355,18 +431,29 @@
         // the displayed entry is played anew instead.
         if (m_NowPlaying.entries.size() > 1) {
             scope.Log(u"Restarting track");
+            DropPendingSeek(m_hWnd, m_nPendingSeek);
             Play(m_NowPlaying.playlistPosition, 1);
         } else {
             scope.Log(u"Seeking to beginning of track");
-            if (m_pEngine)
-                m_pEngine->SetInfo(0, u"0");
+            // Seek also drops a waiting seek and sets the displayed position to 0 at once, so a
+            // second press right after this one steps back instead of restarting again.
+            Seek(0, false, false);
         }
         return 1;
     }
     scope.Log(u"Checking for previous disabled");
     if (m_bPreviousDisabled)
         return 0;
+    scope.Log(u"Checking for display / internal mismatch");
+    // With the next file already joined, a step back from the list's own entry would only lead to
+    // the file being heard. On an idle zone the list's own position is the one to start from.
+    CStepStart start(list);
+    if (IsListAheadOfDisplay(m_NowPlaying, list)) {
+        scope.Log(u"Display and playback not in step -- updating position");
+        start.MoveToDisplayed(m_NowPlaying.playlistPosition);
+    }
     scope.Log(u"Checking for previous possible");
+    // A refusal leaves the list on the joined entry, which still plays next.
     if (!CanPlayPrevious())
         return 0;
     int nIndex = list.GetCurrent();
@@ -374,6 +461,8 @@
         nIndex = StepTVChannel(nIndex, true);
     else if (!StepStreamEntry(true, false))
         nIndex = StepPlaylist(false, false);
+    start.Keep();
+    DropPendingSeek(m_hWnd, m_nPendingSeek);
     // The -1 passed to Play marks a backward step, where Next passes 1.
     if (IsActive()) {
         scope.Log(u"Play");
@@ -453,9 +542,7 @@
     }
     // An immediate seek cancels the waiting one, which would otherwise move playback again when
     // the timer fires.
-    m_nPendingSeek = -1;
-    if (m_hWnd)
-        KillTimer(m_hWnd, kZoneSeekTimer);
+    DropPendingSeek(m_hWnd, m_nPendingSeek);
     // The display gets whole seconds while the engine gets the exact target: 83456 is shown as
     // 83000.
     m_NowPlaying.entries.front().positionMs = nTarget / 1000 * 1000;
